The switch that plays a script step mixes the choice of action with the work behind it. Typing a text, looking up commands, building clipboard content, decoding hexadecimal and asking for the expression are all written out inside their cases. The paste cases pick a clipboard form by its position in a braced list and need a comment to say which is which. Splitting the list of names is likewise tangled up with updating the field's options. Please restructure this so that those cases read at a glance and the paste forms are named. Scripts must play and report exactly as they do now.

The switch on `step.word` should be the place where I look up what a word does. Many of its cases are that already: `SCRIPT_INSERT` and `SCRIPT_OPERATOR` are one call on `field_` each. Others carry their whole implementation with them. `SCRIPT_TYPE` has a loop with a running answer, `SCRIPT_COMMAND` has a look-up and a null test, and the five words from `SCRIPT_COPY` to `SCRIPT_REDO` share a search through `script_commands`. `SCRIPT_PASTE_BYTES` decodes into a local buffer, and `SCRIPT_ASK` declares an error object only to drop it.

The cost is mostly in reading and in changing it safely. Four of these cases need braces only because they declare locals, and each has its own rule about what counts as a refusal. Those rules sit in comments in the middle of the dispatch, so somebody who wants to know only which field call belongs to a word has to read past all of them.

The paste cases are the weakest part. They write `{{}, {}, step.text}`, `{{}, step.text, {}}` and `{bytes, {}, {}}`, and the difference between plain text and prefix text is only the position of the argument. `prefix` and `plainText` are both `wstring` members of `ClipboardContentS`, so swapping them compiles without complaint and pastes the wrong form. The comment about the third, second and first part exists because the expression does not explain itself. The comparison with `PASTE_REFUSED` is also repeated three times.

`setNames` has a milder version of the same problem. It reads the options, clears the names, splits the text while pushing into the options, and writes the options back. The splitting is a pure function of the text, and it is easier to check when it is separate from the field.

I move these pieces into functions in an unnamed namespace at the top of the file. They take the field as a parameter instead of being members. Private members would have to be declared in the class, and nothing outside this file needs to know about them. The functions need no other state of the runner, so a reference to the field and the step or its text is enough.

I considered replacing the switch with a table that maps words to handlers, in the manner of `script_commands`. That fits words that differ only in a `CommandE`, but the remaining words use different members of the step: `code`, `shift`, `text`, `on`, coordinates and places. A table would need a lambda for each of them and would move the clutter instead of removing it. A second level of switches for groups of words would make me look in two places for one word. Keeping the single switch and giving the long bodies names is the smaller and clearer step.

For pasting, `pasteInto` holds the one comparison with `PASTE_REFUSED`. `pasteForm` takes a pointer to a member of `ClipboardContentS`, so the cases say `&ClipboardContentS::plainText` and `&ClipboardContentS::prefix`. The clipboard header already describes its media types with the same kind of member pointer, so the idiom is not new to the program. `ClipboardContentS` is default-constructed with every form empty, and an empty form counts as absent, so filling one member gives the same content as the braced lists do.

`pasteHexadecimal` decodes straight into `content.bytes`. With the text `zz`, the present case gets false from `oss::fromHexadecimal`, and the `&&` stops before `paste` is called, so the step is refused. The new function returns false at the same point, also before the field is touched. Whatever the decoder may have left in `content.bytes` goes away with the local variable, as it does with `bytes` today. Valid digits reach the field as the same bytes, moved instead of copied.

Typing has a subtle answer that I must not tidy away by accident. For the text `ab`, if the field refuses `a` and accepts `b`, the present loop still types both characters and answers true, because each call overwrites `taken`. `typeEach` keeps that loop as it is, and its comment states the rule. Stopping at the first refusal, or combining the answers, would look neater, but it would alter how existing scripts play or what they report. An empty text still gives true, since the loop body does not run.

The two command functions stay separate because they search different things. `runNamedCommand` asks `findCommand` for a name that the script spells out, and a null result is refused without a call on the field. `runWordCommand` searches `script_commands` for the step's own word and answers false when there is no entry. I pass it the whole step, so the signature does not have to name the type of `word`.

For names, `readNames` takes over the loop and returns a vector. With `x  y`, the first blank is at index 1, which gives `x`. The next search starts at index 2 and finds a blank right there, so the empty piece is skipped. The last search starts at index 3, finds no blank, and `std::min` limits the end to the size 4, which gives `y`. Both versions end with the names `x` and `y`. An empty text gives an empty vector, and assigning that has the same effect as the present `clear()` without any pushes.

`askForExpression` keeps passing a `FormulaErrorS`, although nobody reads it. It is tempting to call `getExpression` without an argument, but the field's header ties selecting the faulty part to the error argument, so a null pointer might leave a different selection behind. The report contains the notation with caret and selection, so such a difference could show up in its text. The comment now gives this reason, so that the object is not removed later as dead code.

The file also gets the standard headers for what it uses directly: `<algorithm>` for `std::min`, `<utility>` for `std::move` and `<vector>` for the returned list. Callers are not affected. The command-line replay and the state dump go through `runAndReport` and print the result of `writeReport`, and neither signature changes. The order of field calls within each step also stays the same.

Since the behaviour is meant to be identical, the useful tests pin down the corners and pass both before and after. I would check that an empty text to type is taken and that an unknown command name is refused with the notation unchanged. Bytes that are not hexadecimal should be refused in the same way. Names with repeated blanks should arrive in the options without empty entries. A prefix step and a text step with the same content are also worth comparing with the direct `paste` calls, because confusing those two forms is the mistake that the compiler cannot catch.

@@ -6,12 +6,79 @@
  */
 #include "zolt/script/script_runner.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "zolt/oss/quoted_text.h"
 
 namespace zolt::script {
 
 using namespace field;
 using math::algexpr::AlgebraicExpressionC;
+
+namespace {
+
+/// Types each character on its own. The last answer counts; an empty text gives true.
+bool typeEach(FormulaFieldC& field, wstring const& text) {
+  bool taken = true;
+  for (char16_t const c : text) taken = field.typeCharacter(c);
+  return taken;
+}
+
+/// Runs the command of that name; an unknown name is refused without calling the field.
+bool runNamedCommand(FormulaFieldC& field, wstring const& name) {
+  CommandS const* const command = findCommand(name);
+  return command && field.run(command->command);
+}
+
+/// Runs the command that `script_commands` has for the step's word; a word with no entry is refused.
+bool runWordCommand(FormulaFieldC& field, ScriptStepS const& step) {
+  for (auto const& [word, command] : script_commands) {
+    if (word == step.word) return field.run(command);
+  }
+  return false;
+}
+
+/// Only PASTE_REFUSED counts as a refusal.
+bool pasteInto(FormulaFieldC& field, ClipboardContentS content) {
+  return field.paste(std::move(content)) != PASTE_REFUSED;
+}
+
+/// Pastes a text as the only form that the clipboard has.
+bool pasteForm(FormulaFieldC& field, wstring ClipboardContentS::*form, wstring const& text) {
+  ClipboardContentS content;
+  content.*form = text;
+  return pasteInto(field, std::move(content));
+}
+
+/// Pastes bytes; a text that is not hexadecimal is refused before anything is pasted.
+bool pasteHexadecimal(FormulaFieldC& field, wstring const& digits) {
+  ClipboardContentS content;
+  if (!oss::fromHexadecimal(digits, content.bytes)) return false;
+  return pasteInto(field, std::move(content));
+}
+
+/// Asks for the expression only for what the call does to the field. The error is dropped, but it is passed
+/// because the field may select the faulty part only for callers that want to know the error.
+void askForExpression(FormulaFieldC& field) {
+  FormulaErrorS error;
+  field.getExpression(&error);
+}
+
+/// The names in a text, which blanks separate. Empty pieces from repeated blanks are skipped: "x  y" gives
+/// "x" and "y".
+std::vector<wstring> readNames(wstring const& text) {
+  std::vector<wstring> names;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t const end = std::min(text.find(u' ', begin), text.size());
+    if (end > begin) names.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 ScriptRunnerC::ScriptRunnerC(FormulaFieldC& field) : field_(field) {
   field_.setClipboard(new MemoryClipboardC);
@@ -31,12 +98,8 @@
       return field_.typeCharacter(static_cast<char16_t>(step.code & 0xFFFF));
     case SCRIPT_KEY:
       return field_.pressKey(step.code, step.shift);
-    case SCRIPT_TYPE: {
-      bool taken = true;
-      // Each character is typed on its own and the last answer counts; an empty text gives true.
-      for (char16_t const c : step.text) taken = field_.typeCharacter(c);
-      return taken;
-    }
+    case SCRIPT_TYPE:
+      return typeEach(field_, step.text);
     case SCRIPT_INSERT:
       return field_.insertText(step.text);
     case SCRIPT_OPERATOR:
@@ -47,32 +110,20 @@
       return field_.movePointer(step.x, step.y);
     case SCRIPT_PEN_UP:
       return field_.releasePointer();
-    case SCRIPT_COMMAND: {
-      CommandS const* const command = findCommand(step.text);
-      // An unknown command name is refused without calling the field.
-      return command && field_.run(command->command);
-    }
+    case SCRIPT_COMMAND:
+      return runNamedCommand(field_, step.text);
     case SCRIPT_COPY:
     case SCRIPT_CUT:
     case SCRIPT_PASTE:
     case SCRIPT_UNDO:
     case SCRIPT_REDO:
-      // These words are looked up in script_commands; a word with no entry is refused.
-      for (auto const& [word, command] : script_commands) {
-        if (word == step.word) return field_.run(command);
-      }
-      return false;
+      return runWordCommand(field_, step);
     case SCRIPT_PASTE_TEXT:
-      // Text, prefix and bytes go in the third, second and first part of the paste; only
-      // PASTE_REFUSED counts as a refusal.
-      return field_.paste({{}, {}, step.text}) != PASTE_REFUSED;
+      return pasteForm(field_, &ClipboardContentS::plainText, step.text);
     case SCRIPT_PASTE_PREFIX:
-      return field_.paste({{}, step.text, {}}) != PASTE_REFUSED;
-    case SCRIPT_PASTE_BYTES: {
-      oss::bytestring bytes;
-      // Text that is not hexadecimal is refused before anything is pasted.
-      return oss::fromHexadecimal(step.text, bytes) && field_.paste({bytes, {}, {}}) != PASTE_REFUSED;
-    }
+      return pasteForm(field_, &ClipboardContentS::prefix, step.text);
+    case SCRIPT_PASTE_BYTES:
+      return pasteHexadecimal(field_, step.text);
     case SCRIPT_SHOW:
       return show(step);
     case SCRIPT_TREE:
@@ -98,12 +149,9 @@
       return field_.suggestNames();
     case SCRIPT_ACCEPT:
       return field_.acceptCompletion(step.code);
-    case SCRIPT_ASK: {
-      FormulaErrorS error;
-      // The expression is asked for only for the call itself; the error is dropped.
-      field_.getExpression(&error);
-      return true;
-    }
+    case SCRIPT_ASK:
+      askForExpression(field_);
+      return true;
     case SCRIPT_MOVE:
       return field_.moveSelection(find(step, 0));
     case SCRIPT_SELECT:
@@ -135,13 +183,7 @@
 
 void ScriptRunnerC::setNames(wstring const& text) {
   InputOptionsS options = field_.getOptions();
-  options.names.clear();
-  for (std::size_t begin = 0; begin < text.size();) {
-    std::size_t const end = std::min(text.find(u' ', begin), text.size());
-    // Empty pieces from repeated spaces are skipped: "x  y" gives "x" and "y".
-    if (end > begin) options.names.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  options.names = readNames(text);
   field_.setOptions(options);
 }
 
